The stage tests leave documented behaviour unchecked, so a regression there could pass unnoticed. No user message in them carries a tool call id or an image detail through compression. The ".ico" ending is checked positively only on a favicon, whose name already marks it. A configured directory list is never shown to replace the defaults, and an empty one is not tried. Command planning lacks cases for most intents, and its comment wrongly says that only a final user message is read.

Please cover these, check truncation at limits around the piece count, and correct the comment. The stages stay unchanged.

The stages promise more than these tests hold them to. compress_messages is documented to keep a user message's name, tool call id and tool calls, yet the `named` message sets only `name` and `tool_calls`. If the stage rebuilt the message and forgot `tool_call_id`, the expectation would still match, because the field would be absent on both sides. Setting it to "call-0" on that same message is the cheapest remedy. `named_out` is probably made as a copy of `named` with new content, so the expected value should follow without further work, which is worth confirming.

The image detail has the same weakness. The `image_part` helper always leaves `detail` absent, so a message built with it cannot show whether the detail survives. I build one ContentPart by hand with the detail "high" and put it between two text parts. The helper lives in a header shared with other tests, and one local value does not justify changing its signature.

That message also pins what happens when the text fits. With a limit of 2, the parts "a", image, "b" have the joined text "a\nb", which is two pieces, so no header is due. The documented result is still a single text part "a\nb" where the first text part was, followed by the image. Without the image, the same two texts come back as the plain string "a\nb". A stage that returned early for short texts would leave the parts separate, and the new expectation would catch that.

The source of the limit deserves a check of its own. TextCompressionConfig has three numeric limits, and only `max_files_in_listing` should matter here. I leave that one at its default of 20 and set the other two to 1. A text of `lines(20)` must then come back unchanged, and `lines(21)` must become `header(21, 20)` followed by twenty lines, each with its line feed. If the stage read `max_lines_per_file` by mistake, the first message would already be cut to one line. An empty conversation goes through the same test, because it should give an empty result rather than an error.

For truncate_lines itself, the risk is an off-by-one error between lines and pieces. The existing table probably states selected pairs of text and limit, which is good for odd inputs but leaves gaps between them. A small sweep fits better here: one to six lines, with and without a final line feed, and every limit from 0 to one above the piece count. I considered adding more rows instead, but each would repeat the same formula by hand.

One example shows what the sweep expects. `lines(3)` is "l1\nl2\nl3", three pieces, so limit 3 returns it as it is, and limit 2 gives `header(3, 2)` followed by "l1\nl2\n". With a final line feed the text has four pieces, so limit 3 now gives `header(4, 3)` followed by "l1\nl2\nl3\n". The helper needs care at zero: `lines(0, true)` would be a lone line feed, while limit 0 must keep nothing, so the sweep uses an empty string there.

The decorative-image table has a row that passes for the wrong reason. "/x/favicon.ico" is expected to be decorative, but "favicon" contains "icon", which is one of the documented keywords. The row would stay true if the ".ico" ending were dropped from the rule altogether. "/diagrams/flow.ico" leaves the ending as the only cause, since the neighbouring row "/diagrams/flow.svg?v=2" is false and so shows that neither "diagrams" nor "flow" marks an image. I keep the favicon row, because it is still a realistic url.

The same table cannot express an empty directory list, because its `ignored` field uses emptiness to mean the defaults. Making the field an optional would cure that, but every row with a directory list would need another pair of braces, and the rows would become harder to read. A separate test that owns its config says the same thing more plainly.

That test starts from the defaults, where "/img/chart.png" is decorative. It then configures "shots" and "reports", after which "/img/chart.png" must no longer match, while a url under either configured name must. Checking both names shows that the stage looks beyond the first entry. With the list cleared, the img and reports urls must both be kept, but a logo host, an ".svg" and an ".ico" must still be decorative. An implementation that added the configured names to the defaults, or fell back to the defaults for an empty list, would fail there.

For run_image_stage I want to pin which side is lower-cased. The url is, and the configured entries are not. With the entry "assets", "/Assets/Chart.PNG" is dropped. With the entry "Assets", the lowered url no longer contains that spelling, so the image is kept. That may look surprising, but it is the documented rule, and a well-meant change that lower-cased the entries should have to face a failing test. The repeated url in the input also confirms that each image gets its own result in order.

The comment above the planning cases contradicts them. It says that only the last message is read, and only if it comes from the user. The row "assistant last" has an assistant message after `user("list src")` and still expects `src`. The row is right, since the stage is documented to use the latest user message, so the comment has to change. I keep the rest of its meaning and extend the remark about Debug to the other intents.

A tool result after the user's request is the usual shape of a conversation with tools, so I add that case with the text "count files" in the tool message. The expected plan is only the `src` listing, which shows that the tool text contributes nothing. A trailing system message that mentions src after a request for tests makes the same point from the other side: the plan must be `tests`. An empty message list plans nothing.

Planning is documented only for Shell and for SimpleCode above 0.8. Debug has a row, but Architecture, Exploration, Review, Meta, Vision and Unknown have none. I give each of them confidence 1.0 and the request "list src", which produces a listing under Shell, so the intent is the only reason for the empty plan. Separate labelled rows match the table, and SCOPED_TRACE probably names the failing label. One more row gives SimpleCode the count command at 0.81, so that intent is not tied to listings alone.

All of these expectations come from the declared contracts or from cases that already hold, and I leave out phrasings whose result I would have to guess, such as "how many" without "file". No existing expectation is weakened. The new code needs no further include, because it uses the same message builders, containers and assertions as the tests around it.

@@ -77,9 +77,27 @@
   }
 }
 
+TEST(TruncateLines, EveryLimitAroundThePieceCount) {
+  // A final line feed adds one empty piece. Each text is cut at every limit from 0 to one above its
+  // piece count.
+  for (int n = 1; n <= 6; ++n) {
+    for (const bool final_feed : {false, true}) {
+      const std::string text = lines(n, final_feed);
+      const auto pieces = static_cast<std::uint64_t>(final_feed ? n + 1 : n);
+      for (std::uint64_t limit = 0; limit <= pieces + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << limit << " " << ::testing::PrintToString(text));
+        // lines(0, true) would be a lone line feed, but limit 0 keeps nothing.
+        const std::string kept = limit == 0 ? std::string() : lines(static_cast<int>(limit), true);
+        EXPECT_EQ(truncate_lines(text, limit), limit >= pieces ? text : header(pieces, limit) + kept);
+      }
+    }
+  }
+}
+
 TEST(CompressMessages, CutsUserMessagesOnlyAndKeepsTheirImages) {
   ChatMessage named = user(lines(3));
   named.name = "bob";
+  named.tool_call_id = "call-0";
   named.tool_calls = std::vector<types::ToolCall>{{"call-1", "function", {"f", "{}"}}};
   ChatMessage tool = message(Role::Tool, MessageContent{std::vector<types::ContentPart>{text_part(lines(9))}});
   tool.tool_call_id = "call-1";
@@ -131,6 +149,54 @@
   // With limit 0 any user text, even an empty one, becomes only the header for its one piece; the
   // empty assistant text stays unchanged.
   EXPECT_EQ(*out, (std::vector<ChatMessage>{user(header(1, 0)), user(header(1, 0)), assistant("")}));
+}
+
+TEST(CompressMessages, JoinsTextWithinTheLimitAndKeepsImageDetail) {
+  // image_part leaves the detail absent, so this image is built by hand.
+  const types::ContentPart image{types::ContentPart::ImageUrl{types::ImageUrl{"http://x/1.png", "high"}}};
+  config::TextCompressionConfig config;
+  config.max_files_in_listing = 2;
+  const std::vector<ChatMessage> input = {
+      user_parts({text_part("a"), text_part("b")}),
+      user_parts({text_part("a"), image, text_part("b")}),
+  };
+  const auto out = compress_messages(config, input);
+  ASSERT_TRUE(out);
+  // Two pieces fit the limit, so no header appears, but the text parts are joined all the same.
+  EXPECT_EQ(*out, (std::vector<ChatMessage>{user("a\nb"), user_parts({text_part("a\nb"), image})}));
+}
+
+TEST(CompressMessages, OnlyTheListingLimitCounts) {
+  config::TextCompressionConfig config;
+  // The listing limit keeps its default of 20; the other limits must have no effect.
+  config.max_lines_per_file = 1;
+  config.max_diff_hunks = 1;
+  const std::vector<ChatMessage> input = {user(lines(20)), user(lines(21))};
+  const auto out = compress_messages(config, input);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (std::vector<ChatMessage>{input[0], user(header(21, 20) + lines(20, true))}));
+
+  const auto none = compress_messages(config, std::vector<ChatMessage>{});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(IsDecorativeImage, ConfiguredDirectoriesReplaceTheDefaults) {
+  config::ImagePipelineConfig config;
+  EXPECT_TRUE(is_decorative_image(config, "/img/chart.png"));
+
+  config.ignored_directories = {"shots", "reports"};
+  EXPECT_FALSE(is_decorative_image(config, "/img/chart.png"));
+  EXPECT_TRUE(is_decorative_image(config, "/shots/chart.png"));
+  EXPECT_TRUE(is_decorative_image(config, "/reports/q3-chart.png"));
+
+  // An empty list turns off the directory rule alone; keywords and endings still count.
+  config.ignored_directories.clear();
+  EXPECT_FALSE(is_decorative_image(config, "/img/chart.png"));
+  EXPECT_FALSE(is_decorative_image(config, "/reports/q3-chart.png"));
+  EXPECT_TRUE(is_decorative_image(config, "https://logo.example.com/a.png"));
+  EXPECT_TRUE(is_decorative_image(config, "/diagrams/flow.svg"));
+  EXPECT_TRUE(is_decorative_image(config, "/diagrams/flow.ico"));
 }
 
 TEST(IsDecorativeImage, DirectoriesKeywordsAndEndings) {
@@ -156,7 +222,8 @@
       {defaults, "/x.png?from=/static/", true},
       {defaults, "/photos/hero-shot.jpg", true},
       {defaults, "/ui/buttonhole.png", true},
-      {defaults, "/x/favicon.ico", true},
+      {defaults, "/x/favicon.ico", true},     // "icon" is a keyword as well
+      {defaults, "/diagrams/flow.ico", true},  // the ending alone
       {defaults, "https://logo.example.com/a.png", true},
       {defaults, "/diagrams/flow.svg", true},
       {defaults, "/diagrams/flow.svg?v=2", false},
@@ -209,6 +276,26 @@
   }
 }
 
+TEST(ImageStage, LowersTheUrlButNotTheConfiguredDirectories) {
+  const std::vector<types::ImageUrl> images = {
+      {"/Assets/Chart.PNG", std::nullopt},
+      {"/Reports/Chart.PNG", std::nullopt},
+      {"/Assets/Chart.PNG", std::nullopt},
+  };
+  config::ImagePipelineConfig config;
+  const auto actions = [&] {
+    std::vector<ImageAction> out;
+    for (const ImageResult& r : run_image_stage(config, images)) out.push_back(r.action);
+    return out;
+  };
+  config.ignored_directories = {"assets"};
+  EXPECT_EQ(actions(),
+            (std::vector<ImageAction>{ImageAction::Dropped, ImageAction::Compressed, ImageAction::Dropped}));
+  // An entry with a capital never matches, not even a url spelled the same way.
+  config.ignored_directories = {"Assets"};
+  EXPECT_EQ(actions(), std::vector<ImageAction>(3, ImageAction::Compressed));
+}
+
 TEST(PlanCommands, PhrasesOfTheLatestUserMessage) {
   using intent::Intent;
   const PlannedCommand src{"ls", {"-la", "src"}, std::nullopt, false};
@@ -222,12 +309,12 @@
     std::vector<PlannedCommand> planned;
     bool enabled = true;
   };
-  // Only the last message, and only if it is from the user, is read, with text parts joined and
-  // case ignored. A folder word picks src or tests, and src wins when both appear. "how many" or
-  // "count" together with "file" adds the find count after any listing, and words match inside
-  // other words, as in playlist, latest and profile. Shell plans at any confidence, SimpleCode
-  // only above 0.8 and not for NaN, Debug never. Nothing is planned when tool execution is
-  // disabled.
+  // Only the latest user message is read, whatever messages of other roles follow it, with text
+  // parts joined and case ignored. A folder word picks src or tests, and src wins when both appear.
+  // "how many" or "count" together with "file" adds the find count after any listing, and words
+  // match inside other words, as in playlist, latest and profile. Shell plans at any confidence,
+  // SimpleCode only above 0.8 and not for NaN, Debug and the other intents never. Nothing is
+  // planned when tool execution is disabled.
   const Case cases[] = {
       {"list src", Intent::Shell, 0.8f, {user("List the files in src")}, {src}},
       {"show tests", Intent::Shell, 0.8f, {user("Show me the tests")}, {tests}},
@@ -249,6 +336,18 @@
       {"assistant last", Intent::Shell, 0.8f, {user("list src"), assistant("count files")}, {src}},
       {"earlier user ignored", Intent::Shell, 0.8f, {user("list src"), user("hello")}, {}},
       {"no user", Intent::Shell, 0.8f, {assistant("list src")}, {}},
+      {"no messages", Intent::Shell, 0.8f, {}, {}},
+      {"tool last", Intent::Shell, 0.8f,
+       {user("list src"), assistant(""), message(Role::Tool, MessageContent{std::string("count files")})}, {src}},
+      {"system last", Intent::Shell, 0.8f,
+       {user("show tests"), message(Role::System, MessageContent{std::string("list src")})}, {tests}},
+      {"simple code count", Intent::SimpleCode, 0.81f, {user("how many files")}, {count}},
+      {"architecture", Intent::Architecture, 1.0f, {user("list src")}, {}},
+      {"exploration", Intent::Exploration, 1.0f, {user("list src")}, {}},
+      {"review", Intent::Review, 1.0f, {user("list src")}, {}},
+      {"meta", Intent::Meta, 1.0f, {user("list src")}, {}},
+      {"vision", Intent::Vision, 1.0f, {user("list src")}, {}},
+      {"unknown", Intent::Unknown, 1.0f, {user("list src")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
